The settings file tests name no coverage for line 7 when it holds a password. A password written in the clear, a hash saved with its mark, and a hash left without one should each be pinned down, including what the reader reports about them. The station relies on those reports to decide whether the file must be written anew, so a mistake there should fail a test.

The comment at the top describes four subjects: accepted input, the error text for malformed files, the exact bytes a save writes, and a failed save. None of the test slots is named for the password, although `ReadSettings` carries two flags that exist only for it. `password_in_clear` says that line 7 held readable text, and `password_unmarked` says that it held a hash without its mark. If either flag came out wrong, these tests would probably still pass.

I want two tests, because there are two different ways into line 7. The first passes `Parse` eight lines whose seventh is `mandolin`. It expects `password_in_clear` to be true, `Matches("mandolin")` to succeed and `Matches("Mandolin")` to fail, since the comparison is exact about letter case. It also expects `SettingsLine()` to start with `$argon2`, which shows that what would go back to disk is the hash and not the text that was read.

The second test starts from a hash. I get it from `StoredPassword::FromClear`, because a hash written into the test as a literal would tie it to one set of hashing parameters. The test saves settings holding that password and loads them again. Both flags must be false, and `SettingsLine()` must equal the line that was saved. It then gives `Parse` the same hash in a file of only eight lines, as an older station leaves it. There `password_unmarked` must be true while `password_in_clear` stays false. Using one hash for both halves means that the missing mark is what makes the difference.

Extra rows in `ReadsLines` would be the other obvious place, but its name and its description are about how the fields are read in general, and these cases need different checks. The hash is also only known at run time. Separate tests keep the expectations readable. I also leave the exact text of the mark alone: what matters to a reader of the file is that a saved mark is recognised, and the flags after `Load` show that without fixing its format here. For the clear password I check only `password_in_clear`, because the description of `password_unmarked` speaks of a hash and says nothing about clear text.

Each hash or check costs some time and memory, so I keep their number small and compare `SettingsLine()` in the second test instead of calling `Matches` again. Both tests go before `WritesEightCrLfLinesAndReadsThemBack`, so the comment's phrase about the last two tests stays correct. The comment does need a clause for the password tests, since it lists what the others cover. No new include is needed, because `StationSettings.h` already brings in `StoredPassword`.

@@ -2,8 +2,9 @@
  * Calls settings_file Parse, Save and Load directly, without a window, on the eight-line settings
  * layout: three board indices, three primary addresses, the password and the card-installed flag.
  * ReadsLines covers the input that is accepted and how each field is read, RefusesMalformedFile
- * covers the error text for each way the file can be wrong, and the last two tests cover the exact
- * bytes a save writes and a failed save.
+ * covers the error text for each way the file can be wrong, the two password tests cover line 7 in
+ * the clear and as a hash with and without its mark, and the last two tests cover the exact bytes
+ * a save writes and a failed save.
  */
 #include <QFile>
 #include <QTest>
@@ -18,6 +19,8 @@
   void ReadsLines();
   void RefusesMalformedFile_data();
   void RefusesMalformedFile();
+  void HashesPasswordInClear();
+  void ReadsHashWithAndWithoutMark();
   void WritesEightCrLfLinesAndReadsThemBack();
   void FailedSaveKeepsOldFile();
 };
@@ -112,6 +115,40 @@
   QVERIFY2(parsed.Error().contains(problem), qPrintable(parsed.Error()));
 }
 
+void SettingsFileTest::HashesPasswordInClear() {
+  const auto parsed =
+      settings_file::Parse(QByteArray("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nmandolin\r\n1\r\n"));
+  QVERIFY2(parsed.Ok(), qPrintable(parsed.Error()));
+  QVERIFY(parsed->password_in_clear);
+  // What goes back to line 7 is the hash, and it still takes the password in its exact case.
+  QVERIFY(parsed->settings.password.SettingsLine().startsWith(QStringLiteral("$argon2")));
+  QVERIFY(parsed->settings.password.Matches("mandolin"));
+  QVERIFY(!parsed->settings.password.Matches("Mandolin"));
+}
+
+void SettingsFileTest::ReadsHashWithAndWithoutMark() {
+  StationDir dir;
+  const auto password = StoredPassword::FromClear("mandolin");
+  QVERIFY2(password.Ok(), qPrintable(password.Error()));
+  StationSettings settings;
+  settings.board_index = {"0", "1", "2"};
+  settings.primary_address = {"3", "4", "5"};
+  settings.password = *password;
+  QVERIFY(settings_file::Save(dir.Path("CommandsParams.ini"), settings).Ok());
+  const auto marked = settings_file::Load(dir.Path("CommandsParams.ini"));
+  QVERIFY2(marked.Ok(), qPrintable(marked.Error()));
+  QVERIFY(!marked->password_in_clear);
+  QVERIFY(!marked->password_unmarked);
+  QCOMPARE(marked->settings.password.SettingsLine(), password->SettingsLine());
+
+  // The same hash as an older station leaves it: eight lines and no mark.
+  const auto unmarked = settings_file::Parse(QByteArray("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n") +
+                                             password->SettingsLine().toLatin1() + "\r\n0\r\n");
+  QVERIFY2(unmarked.Ok(), qPrintable(unmarked.Error()));
+  QVERIFY(!unmarked->password_in_clear);
+  QVERIFY(unmarked->password_unmarked);
+}
+
 void SettingsFileTest::WritesEightCrLfLinesAndReadsThemBack() {
   StationDir dir;
   StationSettings settings;
